When a data file has a third column of the right length, curve_sigma takes that column as the raw sigma even if some values in it cannot be standard deviations, such as -1 used as a "not measured" mark, or NaN. Points with a negative or non-finite value should get the scatter estimate, while the other points keep their column values. This applies to the input, background and cell alike. Results should then be marked as partly estimated, with the column still named as the source. A column without a usable value should count as no column.

The choice of the raw sigma is made in curve_sigma. With no choice given, it compares column.size() with y.size() and picks SigmaSource::file_column when they match, or SigmaSource::scatter_estimate when they do not. With a given choice it takes choice.source as it stands. In both cases the column then goes to raw_sigma whole, and its values are not examined here.

That is too trusting for a column read from a file. Some files write -1 where no standard deviation is known, and a NaN can stand for the same thing. As declared, raw_sigma falls back to the estimate only for a column of another length, so I infer that it passes such values on. A -1 then probably acts as a sigma of 1 once it is squared into a variance, and a NaN spreads into whatever is combined from that point.

The vocabulary for a mixed result already exists. sigma_source_name adds "+estimate" to a known source, and the matching text for the result files speaks of the rest being estimated from the point-to-point scatter. So a column with gaps can be reported as "column+estimate" without a new name, and a reader of the results sees that part of the sigma is not measured.

I could throw away the whole column as soon as one value is bad. That would be simple, but it replaces many measured standard deviations with estimates because of one gap. Interpolating from neighbouring sigma values is another option, but it invents a second kind of estimate that the source names do not describe. Filling just the gaps from the scatter keeps what is known and uses the estimate the program already has.

I treat a value as usable when it is finite and not negative. Zero stays usable on purpose: it is a legitimate way to declare a point exact, and a column that contains zeros gives today's result as long as its other values are usable too. column_cover then sorts a column into whole, part or none. A column of the wrong length is none, and so is a column of the right length without one usable value.

chosen_source settles the source in one place, because both curve_sigma and the constructor need the same answer. It keeps the existing length rule when no choice is given, and it turns file_column into scatter_estimate when the cover is none. For a given file_column choice with a column of another length this should change nothing, since raw_sigma is declared to estimate in that case anyway. An empty input with an empty column has no unusable value, so its cover is whole and it still goes through file_column.

For a partly usable column, filled_column starts from the scatter estimate of y and writes the usable column values over it. Working in that direction means that the unusable values never reach raw_sigma, and that the estimated mark comes along with the estimate. The estimate itself depends on y alone, so a bad sigma cannot disturb it. For fewer than three points the scatter estimate is declared to be zero, so a gap in such a tiny set becomes 0, which is what the same set gets without a column.

The constructor needs care as well. Today any estimate makes source_ scatter_estimate, so an input with a single gap would be reported as a pure estimate. There is a second effect: corrected builds the choice for the background and cell from source_, so their own good columns would be ignored because of one gap in the input. I therefore let file_column stand as the source even when estimated_ is true, and keep scatter_estimate for any other source that had to be estimated. For an input without an estimate, source_ is the given source or the file column, as before.

Take an input of 100 points with a column of 100 values, where the value at index 40 is -1 and the others are positive. At present the lengths match, so file_column is chosen, the -1 is handed over with the rest, and source_ is file_column. Afterwards the cover is part: the sigma at index 40 is the scatter estimate, the other 99 values are those of the column, estimated_ is true, source_ is file_column, and the name becomes "column+estimate".

Now take the same 100 points with a column that is -1 throughout. At present the matching length still selects file_column and the results claim a measured sigma. Afterwards the cover is none, chosen_source returns scatter_estimate, and the chain reports "estimate". The background and cell then follow the estimate too, just as they do today for an input that has no column at all.

In corrected the loop itself can stay, because it already goes through curve_sigma and already combines the estimated marks of the subtracted curves. A background with one gap therefore gets that point filled and sets estimated_, while source_ keeps naming the column. Only the comments there need to say that a curve may be estimated in part. The batch runner passes source() and estimated() to sigma_source_name, so its summary should pick up the mark without any change on its side.

Tests should pin curve_sigma for a column with one negative, one NaN and one infinite value: those points equal scatter_sigma(y) at the same index, the others equal the column exactly, and estimated is true. A column with a zero but no unusable value should come back unchanged and unmarked. For the chain, an input with one gap should report file_column together with estimated(), an input whose column is unusable throughout should report scatter_estimate, and a background with one gap should turn estimated() true after corrected. A given counts choice with a bad column is worth one case too, since the column must not matter there.

@@ -4,7 +4,8 @@
  * each replace in turn. s_combination needs normalised to have run first. big_g_combination,
  * with_density and running_coordination_sigma need transformed, which stores the window arguments
  * and the r grid. shell_on computes a coordination number and, when the chain has G(r) errors, its
- * uncertainty.
+ * uncertainty. The raw sigma of the input, background and cell come from curve_sigma, which fills
+ * the gaps of a file's third column with the scatter estimate.
  */
 #include "model/errorchain.h"
 
@@ -21,9 +22,52 @@
 
 namespace model {
 
+namespace {
+
+// How much of a curve the third column of its file gives a sigma for.
+enum class ColumnCover { none, part, whole };
+
+// Whether a value of the column can be a standard deviation. Files mark unknown ones with -1 or
+// NaN; 0 is kept, as it declares the point exact.
+bool usable_sigma(double sigma) { return std::isfinite(sigma) && sigma >= 0.0; }
+
+// A column of another length than y covers nothing, whatever it holds.
+ColumnCover column_cover(const std::vector<double>& y, const std::vector<double>& column) {
+    if (column.size() != y.size()) return ColumnCover::none;
+    const auto usable = static_cast<std::size_t>(
+        std::count_if(column.begin(), column.end(), usable_sigma));
+    if (usable == column.size()) return ColumnCover::whole;
+    return usable > 0 ? ColumnCover::part : ColumnCover::none;
+}
+
+// The source that curve_sigma uses for y.
+SigmaSource chosen_source(const sigma_choice& choice, const std::vector<double>& y,
+                          const std::vector<double>& column) {
+    SigmaSource source = choice.source;
+    // With no choice given, a column matching y's length is used, otherwise an estimate: 100
+    // points with a 100-value column use the column, and with 99 values they are estimated.
+    if (!choice.given)
+        source = column.size() == y.size() ? SigmaSource::file_column : SigmaSource::scatter_estimate;
+    // A column without any usable value counts as no column.
+    if (source == SigmaSource::file_column && column_cover(y, column) == ColumnCover::none)
+        source = SigmaSource::scatter_estimate;
+    return source;
+}
+
+// The usable values of the column, and the scatter estimate of y at the other points. The result
+// keeps the mark of the estimate.
+RawSigma filled_column(const std::vector<double>& y, const std::vector<double>& column) {
+    RawSigma filled = raw_sigma(SigmaSource::scatter_estimate, y);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (usable_sigma(column[i])) filled.sigma[i] = column[i];
+    return filled;
+}
+
+}  // namespace
+
 std::string sigma_source_name(SigmaSource source, bool estimated) {
     // Suffix used when part of the set was estimated: counts with an estimate gives
-    // "counts+estimate".
+    // "counts+estimate", and a third column with gaps gives "column+estimate".
     const char* partly = estimated ? "+estimate" : "";
     switch (source) {
     case SigmaSource::counts: return std::string("counts") + partly;
@@ -46,11 +90,11 @@
 
 RawSigma curve_sigma(const sigma_choice& choice, const std::vector<double>& y,
                      const std::vector<double>& column) {
-    SigmaSource source = choice.source;
-    // With no choice given, a column matching y's length is used, otherwise an estimate: 100
-    // points with a 100-value column use the column, and with 99 values they are estimated.
-    if (!choice.given)
-        source = column.size() == y.size() ? SigmaSource::file_column : SigmaSource::scatter_estimate;
+    const SigmaSource source = chosen_source(choice, y, column);
+    // Only the gaps of a column are estimated: with -1 at one of 100 points, the other 99 keep
+    // their values from the file.
+    if (source == SigmaSource::file_column && column_cover(y, column) == ColumnCover::part)
+        return filled_column(y, column);
     return raw_sigma(source, y, choice.seconds, column);
 }
 
@@ -60,10 +104,11 @@
     raw_ = std::move(raw.sigma);
     estimated_ = raw.estimated;
     seconds_ = choice.seconds;
-    // Any estimate marks the whole source as scatter_estimate; otherwise a given choice wins, and
-    // the file column is the fallback.
-    source_ = estimated_ ? SigmaSource::scatter_estimate
-                         : choice.given ? choice.source : SigmaSource::file_column;
+    // A column whose gaps were estimated is still the source, so that the background and cell use
+    // their own columns too. Any other source that needed an estimate becomes scatter_estimate.
+    const SigmaSource source = chosen_source(choice, input, column);
+    source_ = estimated_ && source != SigmaSource::file_column ? SigmaSource::scatter_estimate
+                                                               : source;
 }
 
 LinearErrors& ErrorChain::current() {
@@ -78,7 +123,8 @@
     sigma.intensity = raw_;
     sigma.estimated = estimated_;
     // Background and cell take the raw data's source and seconds, marked as given so their own
-    // column lengths cannot change the source.
+    // column lengths cannot change the source. A file column that is missing or has gaps is
+    // replaced or filled by the estimate for that curve alone.
     const sigma_choice same{true, source_, seconds_};
     // Holds references, so the loop below writes straight into sigma.background or sigma.cell.
     struct Subtracted {
@@ -94,7 +140,7 @@
         c.into = std::move(s.sigma);
         sigma.estimated = sigma.estimated || s.estimated;
     }
-    // Becomes true when any subtracted curve needed an estimate.
+    // Becomes true when any subtracted curve needed an estimate, for all or some of its points.
     estimated_ = sigma.estimated;
     // Replaces any earlier errors instead of building on current().
     current_ = dr_errors(args, sigma, grid);
